When an xdotool call fails, the exception from Desktop::Xdotool does not say whether the command timed out or exited with an error, and an empty stderr leaves nothing after "failed: ". Arguments that contain spaces or are empty also blur together in the printed command. The message should state how the command ended and show the argument boundaries, so that a failed test can be diagnosed from its output.

Xdotool joins its arguments with spaces, runs the command and, if the result is not ok(), throws a runtime_error made of that line, "failed: " and r.err. The text on stderr is therefore the only explanation a failed test gets. CommandResult knows more: its exit_code is empty when the command timed out and was killed, and otherwise holds the code. The present message drops that distinction. This matters most for a waiting command such as windowfocus with --sync, which probably writes nothing to stderr while it hangs.

The printed command has a weakness of its own. With the arguments "type" and "two words", the line reads "xdotool type two words ", exactly as it does when "two" and "words" are separate arguments. An empty argument shows up only as an extra space. Someone who copies the line into a shell to repeat the step may then run a different command from the one that failed.

I put the two concerns into two small functions in the anonymous namespace. CommandLine quotes an argument if it is empty or contains a character outside a short list of plain ones, and it uses shell rules, so an embedded single quote also survives pasting. Listing the plain characters is safer than listing the special ones, because a forgotten character then costs only a needless pair of quotes. FailureReason turns the result into "timed out" or "exit code N" and appends stderr if there is any. I considered std::quoted, but its double quotes leave a dollar sign active in a shell. I also leave codes above 128 as plain numbers: they usually mean a signal, but a program can return such a code itself, and the number is true in both cases.

If windowfocus --sync 7 times out with an empty stderr, the message today is "xdotool windowfocus --sync 7 failed: ", and it becomes "xdotool windowfocus --sync 7 failed: timed out". If type with "two words" exits with code 1 and stderr "no display", the message today is "xdotool type two words failed: no display". It becomes "xdotool type 'two words' failed: exit code 1: no display". Key names such as alt+v stay unquoted, since the plus sign counts as plain.

The exception type, the condition for throwing and the returned output stay as they are, so code that catches runtime_error is unaffected. The wording "failed: " also stays, and stderr still ends the message unaltered. The line has to be built before args is moved into RunCommand, as it is now. A test should call Xdotool with an unknown subcommand and an argument containing a space, then check that the message contains the quoted argument and "exit code". The timeout branch is harder to pin down through Xdotool, because it passes no timeout of its own and such a test would have to wait for RunCommand's default.

@@ -11,6 +11,38 @@
 // server handles our moves and clicks in order anyway.
 std::vector<std::string> MouseTo(Point p) { return {"mousemove", std::to_string(p.x), std::to_string(p.y)}; }
 
+// The command as it could be pasted into a shell: arguments that are empty or
+// hold anything but plain characters are quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-_.,:/=";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a command that is not ok() ended, with what it wrote to stderr, if anything.
+std::string FailureReason(const CommandResult& r) {
+  std::string reason = r.exit_code ? "exit code " + std::to_string(*r.exit_code) : "timed out";
+  if (!r.err.empty()) reason += ": " + r.err;
+  return reason;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -19,10 +51,9 @@
 
 std::string Desktop::Xdotool(std::vector<std::string> args) const {
   args.insert(args.begin(), "xdotool");
-  std::string line;
-  for (const auto& a : args) line += a + " ";
+  const std::string line = CommandLine(args);
   CommandResult r = RunCommand(std::move(args), {x_.DisplayEnv()});
-  if (!r.ok()) throw std::runtime_error(line + "failed: " + r.err);
+  if (!r.ok()) throw std::runtime_error(line + " failed: " + FailureReason(r));
   return r.out;
 }
 
